The HTTP client tests do not cover the answer size limit that `SetMaxResponseDataLen` sets. If the client counted one byte wrong, or checked only single chunks and not their sum, the suite would stay green. I want tests for an answer exactly at the limit and one byte over it, whether the body is framed by length, by chunks or by the close, and also through a forward proxy and both tunnel kinds. The default limit and request bodies longer than the limit belong in there too. Existing checks stay as they are.

The tests send most of their requests through the helper `Get`, which calls `ReSet(false)`, `SetUrl`, `SetKeepAlive` and then `Flush`. It accepts a URL, the keep-alive flag and an optional proxy, but it has no way to pass an answer size limit. A test that wants one has to repeat the whole sequence by hand or set the limit before calling `Get`. The limit is a documented part of the client, so it deserves direct tests.

The contract I can rely on is clear. `HttpClientResponse::Read` is documented to fail a body longer than `cap` bytes, and a request starts with `kDefaultMaxResponse`, which is 1048576. A refused answer has status 0, no headers, a data length of 0 and a reason as text in its data area. "Longer than" means that a body of exactly the limit must arrive whole and that one more byte must fail. That boundary is what the tests should pin.

Setting the limit before `Get` is the obvious alternative, but it depends on what `ReSet(false)` keeps. The out-time probably survives such a reset, since a test that sets it before `Get` relies on that, and the limit probably does too. I still do not want the new cases to rest on it. If the limit were lost, a refusal test would fail for a reason that has nothing to do with counting.

So `Get` gains a last parameter, `maxResponse`, and passes it to `SetMaxResponseDataLen` after the reset and before `Flush`. Its default is `HttpClientRequest::kDefaultMaxResponse`, the value a new request already holds, so every present call means the same as before. Because the limit is set on each call, a small limit from one `Get` cannot leak into the next one on the same request object.

That convenience has a side effect: a test that only uses `Get` never sees the request's own default, because the helper always writes the value. The test for the default limit therefore reads `MaxResponse()` on a new request before its first `Get`. Without that check it would only prove that 1048576 works when somebody passes it.

The refusal checks are the same in every case, so they go into one function, `ExpectRefused`, next to `Body`. It asserts that the response is not null, then checks status 0, data length 0, a non-empty text and no `Content-Length` property. `Body` alone is too weak here: it builds its string from `GetDataLen`, so a refused answer and a genuine empty 200 answer both read as "". I leave the wording of the reason open, because the contract does not state it for this failure.

The first case uses Python's server, whose `/chunked` path answers `abcde`. With the present helper, `Get(request, peer.Url("/chunked"), true)` gives "abcde" and there is no argument to restrict it. With the new parameter, a limit of 5 still gives "abcde", while a limit of 4 must give status 0 and a data length of 0. A third call without a limit must give "abcde" again.

The same test also pins what happens to the connection. The client reuses a kept connection only when the last body was read whole. The first two requests share one connection, the refusal discards it, and the third request opens another, so `Connections()` must be 2. A count of 1 would mean that the client reused a stream whose old answer it had rejected, and 3 would mean that it had given up a healthy connection after the first answer.

Framing matters because the client can learn the size of a body in three ways. A `Content-Length` announces it, chunks reveal it piece by piece, and a body that runs to the close shows it only as bytes arrive. I use the same six bytes, `abcdef`, for all three. The chunked form sends two chunks of three bytes, so under a limit of 5 each chunk fits and only their sum is too long. A client that compared single chunks with the limit would pass the length case and fail this one.

Each pair of framing and limit gets its own recording peer with one scripted connection. I could script a second connection after the refusal, but in the close-framed case the peer may be closing while the client drops its end. How the peer copes with that is beside the point of the test. The connection count is already covered by the chunked case against Python's server. An out-time of 20 seconds keeps a missing close from turning into a hang.

The default limit needs bodies that are really large, so I let the module's own server deliver two files, one of exactly 1048576 bytes and one with a single extra byte. The first must arrive whole, and the second must be refused under the default and arrive whole once the limit is `over.size()`. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of a megabyte each.

The limit must not touch what the client sends. A POST with the eleven bytes `hello world` under a limit of 1 has to reach the peer complete, and the one-byte answer `x` still fits. This case calls `SetMaxResponseDataLen` directly, since it needs `SetMethod` and `AddData`, which `Get` does not offer. Confusing the two directions is an easy mistake in a class that handles both bodies, and the check costs one small peer.

Proxies open the connection in a different way, so the limit deserves a check there as well. Through a forward proxy the three-byte answer `via` passes a limit of 3 and fails a limit of 2. Through a CONNECT and a SOCKS5 tunnel the server's nine-byte file passes 9 and fails 8. For SOCKS5 I set the same account as the present tunnel test does, so that the scripted proxy gets the greeting it is known to handle. Every combination has its own proxy process and its own `ProxyHolder`, which leaves no state between limits.

I leave out a limit of 0, because nothing in the contract says whether 0 means "no bytes" or "no limit", and a test should not settle that by accident. Answers without a body but with a large `Content-Length` stay out for a similar reason: the order of the two checks is not documented. The existing tests keep all their checks and their calls to `Get`, so this only widens what the suite covers.

@@ -36,6 +36,16 @@
 // instead of a crash. The length comes from GetDataLen, so embedded NUL bytes are kept.
 std::string Body(IHttpClientResponse* response) {
   return response == nullptr ? "<null>" : std::string(response->GetData(), static_cast<size_t>(response->GetDataLen()));
+}
+
+// An answer the client refused: status 0, a data length of 0 and no Content-Length left from the
+// peer's head, but a reason in the data area. The wording of the reason is not checked.
+void ExpectRefused(IHttpClientResponse* response) {
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->GetStatus(), 0);
+  EXPECT_EQ(response->GetDataLen(), 0);
+  EXPECT_STRNE(response->GetData(), "");
+  EXPECT_STREQ(response->GetProperty("Content-Length"), "");
 }
 
 // Answers its name and counts its requests.
@@ -84,12 +94,15 @@
 };
 
 // ReSet comes first on every call because a second Flush without ReSet sends nothing and returns
-// null, as OnlyAKeptConnectionIsRetried checks.
+// null, as OnlyAKeptConnectionIsRetried checks. The answer's size limit is set on every call too, so
+// a limit given to one Get never reaches the next.
 IHttpClientResponse* Get(HttpClientRequest& request, const std::string& url, bool keepAlive,
-                         IProxy* proxy = nullptr) {
+                         IProxy* proxy = nullptr,
+                         unsigned maxResponse = HttpClientRequest::kDefaultMaxResponse) {
   request.ReSet(false);
   request.SetUrl(url.c_str());
   request.SetKeepAlive(keepAlive);
+  request.SetMaxResponseDataLen(maxResponse);
   return request.Flush(proxy);
 }
 
@@ -113,6 +126,17 @@
   EXPECT_STREQ(cookies->GetCookie(1)->GetValue(), "2");
   EXPECT_EQ(peer.Connections(), 1);
   EXPECT_EQ(Occurrences(peer.Log(), "\n"), 1003);
+}
+
+// The chunked answer holds five bytes: a limit of five takes it whole, a limit of four refuses it.
+// The refused answer costs the kept connection, so the third request opens the second one.
+TEST(ClientTest, AChunkedAnswerKeepsToTheLimit) {
+  PeerProcess peer("http");
+  HttpClientRequest request("qmtest");
+  EXPECT_EQ(Body(Get(request, peer.Url("/chunked"), true, nullptr, 5)), "abcde");
+  ExpectRefused(Get(request, peer.Url("/chunked"), true, nullptr, 4));
+  EXPECT_EQ(Body(Get(request, peer.Url("/chunked"), true)), "abcde");
+  EXPECT_EQ(peer.Connections(), 2);
 }
 
 // Three cases. A kept connection the server dropped is retried once on a new connection. A fresh
@@ -356,6 +380,50 @@
   }
 }
 
+// The same six bytes framed by length, as two chunks and by the close. A limit of six takes each
+// answer whole and a limit of five refuses it, even where every single chunk is under the limit.
+TEST(ClientTest, TheAnswerLimitHoldsForEveryFraming) {
+  const std::vector<std::string> framings = {
+      Steps({kHead, Send(Ok("abcdef"))}),
+      Steps({kHead, Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n")}),
+      Steps({kHead, Send("HTTP/1.1 200 OK\r\n\r\nabcdef"), kClose})};
+  for (const std::string& framing : framings) {
+    SCOPED_TRACE(framing);
+    for (unsigned limit : {6u, 5u}) {
+      SCOPED_TRACE(limit);
+      PeerProcess peer("record", Script({framing}));
+      HttpClientRequest request("qmtest");
+      request.SetOutTime(20);
+      IHttpClientResponse* response = Get(request, peer.Url("/"), true, nullptr, limit);
+      if (limit == 6) {
+        EXPECT_EQ(Body(response), "abcdef");
+      } else {
+        ExpectRefused(response);
+      }
+    }
+  }
+}
+
+// A file of exactly the default limit arrives whole. One byte more is refused until the request
+// allows for it. The bodies are compared as a bool, so a failure does not print a megabyte.
+TEST(ClientTest, TheDefaultAnswerLimitCanBeRaised) {
+  const std::string most(HttpClientRequest::kDefaultMaxResponse, 'b');
+  const std::string over = most + "c";
+  ServerFixture fixture;
+  fixture.WriteFile("most.txt", most);
+  fixture.WriteFile("over.txt", over);
+  ASSERT_TRUE(fixture.Start());
+  HttpClientRequest request("qmtest");
+  // Read before the first Get, which sets the limit itself.
+  EXPECT_EQ(request.MaxResponse(), HttpClientRequest::kDefaultMaxResponse);
+  request.SetOutTime(20);
+  EXPECT_TRUE(Body(Get(request, fixture.Url("/most.txt"), true)) == most);
+  ExpectRefused(Get(request, fixture.Url("/over.txt"), true));
+  const unsigned raised = static_cast<unsigned>(over.size());
+  EXPECT_TRUE(Body(Get(request, fixture.Url("/over.txt"), true, nullptr, raised)) == over);
+}
+
 TEST(ClientTest, FormsEndToEnd) {
   ServerFixture fixture;
   ASSERT_TRUE(fixture.Server().AddAction("form", new FormEchoAction()));
@@ -379,6 +447,19 @@
   request.SetMethod("POST");
   request.AddFormData(FORM_WWW_URLENCODED, true)->AddText("k", "v", 0);
   EXPECT_EQ(Body(request.Flush(nullptr)), "form\ntext:k=v\n");
+}
+
+// The limit is for the answer alone: eleven bytes go out whole under a limit of one, and the
+// one-byte answer still fits.
+TEST(ClientTest, TheAnswerLimitLeavesTheRequestBodyAlone) {
+  PeerProcess peer("record", Script({Steps({kHead, Send(Ok("x"))})}));
+  HttpClientRequest request("qmtest");
+  request.SetUrl(peer.Url("/up").c_str());
+  request.SetMethod("POST");
+  request.SetMaxResponseDataLen(1);
+  request.AddData("hello world", 11);
+  EXPECT_EQ(Body(request.Flush(nullptr)), "x");
+  EXPECT_EQ(Occurrences(peer.Received(0), "\r\n\r\nhello world"), 1);
 }
 
 // The peer reads 1000 bytes of a 10 MiB body and closes. The client reports "send failed" and
@@ -422,6 +503,23 @@
   EXPECT_NE(got.find("\r\nhost:target.invalid:81\r\n"), std::string::npos);
 }
 
+// The three-byte answer that comes back through a forward proxy passes a limit of three and fails
+// a limit of two.
+TEST(ClientProxyTest, ForwardedAnswerKeepsToTheLimit) {
+  for (unsigned limit : {3u, 2u}) {
+    SCOPED_TRACE(limit);
+    PeerProcess peer("record", Script({Steps({kHead, Send(Ok("via"))})}));
+    ProxyHolder forward(PROXY_FORWARD, peer.Port());
+    HttpClientRequest request("qmtest");
+    IHttpClientResponse* response = Get(request, "http://target.invalid/", false, forward.proxy, limit);
+    if (limit == 3) {
+      EXPECT_EQ(Body(response), "via");
+    } else {
+      ExpectRefused(response);
+    }
+  }
+}
+
 TEST(ClientProxyTest, TunnelsToTheModulesServer) {
   std::atomic<int> count{0};
   ServerFixture fixture;
@@ -448,6 +546,30 @@
                                      static_cast<char>(portNumber >> 8) + static_cast<char>(portNumber & 0xFF));
   }
   EXPECT_EQ(count.load(), 3);
+}
+
+// Through either kind of tunnel the server's nine-byte file passes a limit of nine and fails a
+// limit of eight.
+TEST(ClientProxyTest, TunnelledAnswerKeepsToTheLimit) {
+  ServerFixture fixture;
+  fixture.WriteFile("f.txt", "file body");
+  ASSERT_TRUE(fixture.Start());
+  for (int type : {PROXY_HTTP_CONNECT, PROXY_SOCKS5}) {
+    SCOPED_TRACE(type);
+    for (unsigned limit : {9u, 8u}) {
+      SCOPED_TRACE(limit);
+      PeerProcess peer(type == PROXY_SOCKS5 ? "socks5" : "connect");
+      ProxyHolder tunnel(type, peer.Port());
+      if (type == PROXY_SOCKS5) tunnel.proxy->SetAccount("user", "pw");
+      HttpClientRequest request("qmtest");
+      IHttpClientResponse* response = Get(request, fixture.Url("/f.txt"), false, tunnel.proxy, limit);
+      if (limit == 9) {
+        EXPECT_EQ(Body(response), "file body");
+      } else {
+        ExpectRefused(response);
+      }
+    }
+  }
 }
 
 // A refused CONNECT fails with status 0 and the proxy's status and body in GetData while
